The names given to the extra current unknowns can repeat. Long element names are cut to 12 characters, so two sources that differ only in their last character get the same current name. A node that is already called "jV1" has the same name as the current of V1. Give each current unknown a name that no earlier unknown has, still within 12 characters, and leave names that do not clash as they are.

SetCurrentName builds the name of a current unknown from "j", "jx" or "jy" plus the element's name, and entry.Set cuts the result to 12 characters. Nothing compares that result with the names already in VariableTable. An element name can itself fill 12 characters, so the prefix pushes one or two characters off the end, and those are often the digits that tell similar elements apart. A clash is also possible without any cutting, because a node may have been called "jV1", or two elements may share a name. AssignExtraCurrents logs the unknowns, and a repeated name there leaves only the index to tell two currents apart.

Take two voltage sources, VSOURCELONG1 and VSOURCELONG2. At present both currents are called "jVSOURCELONG". With the new behaviour the first keeps that name and the second becomes "jVSOURCELO~2". For two H elements, HCONTROL_001 and HCONTROL_002, the present names are "jxHCONTROL_0" and "jyHCONTROL_0" for both elements. The second element will get "jxHCONTROL~2" and "jyHCONTROL~2" instead. If a node is already called "jV1", the current of V1 becomes "jV1~2", since a short name has room for the suffix without losing anything.

I considered widening the name field, but VariableName is declared in the header and has the same 13-character storage as element names. Widening it would reach beyond this job, and it would still not separate a node "jV1" from the current of V1. Always numbering the currents would guarantee distinct names, but it would also rename currents that are fine today, and tests or saved selections probably rely on those names. So I add a suffix only when the plain name is taken, and I apply the same rule whether the clash comes from cutting, from a node or from a repeated element name.

SetCurrentName needs the table and the position of the unknown, so it takes the circuit and an index instead of a bare entry. The search covers only the entries below that index. This matters for two-current elements, because AddCurrents increments variableCount twice before it names either unknown, so variableCount would be the wrong bound for e.x. Ground and the nodes come before the currents, so they are searched as well. The suffix starts at "~2" and counts up until the name is free. Each number gives a different ending and the table is finite, so the loop terminates. The stem is shortened only as far as the suffix requires, so a longer number also stays within 12 characters.

A test should pin down the VSOURCELONG pair, the H pair with both of its currents, a node named "jV1" next to V1, and a third clash that reaches "~3". It should also confirm that a single long name is still simply cut, with no suffix. The indexes in e.x and e.y and the overflow check do not change. Any code that finds a current by name will see a different name only for the later unknown in a clash. It is still worth checking whether something outside this code stores such names.

@@ -38,11 +38,30 @@
 
 namespace {
 
-// "j", "jx" or "jy" followed by the element's stored name (at most 12 characters in all).
-void SetCurrentName(VariableName& entry, const char* prefix, const Element& e) {
+// Whether an unknown before `index` (ground and the nodes included) already has this name.
+bool IsNameTaken(const Circuit& circuit, int index, std::string_view name) {
+  for (int i = 0; i < index; ++i)
+    if (circuit.VariableTable[i] == name) return true;
+  return false;
+}
+
+// Names the current unknown `index`: "j", "jx" or "jy" followed by the element's stored name
+// (at most 12 characters in all). When an earlier unknown has that name, it ends in "~2",
+// "~3" and so on instead, shortened as far as the suffix needs.
+void SetCurrentName(Circuit& circuit, int index, const char* prefix, const Element& e) {
+  VariableName& entry = circuit.VariableTable[index];
   char text[sizeof entry.chars + 4];
   std::snprintf(text, sizeof text, "%s%s", prefix, e.name.c_str());
   entry.Set(text);
+  const size_t maxLength = entry.chars.size() - 1;
+  for (int n = 2; IsNameTaken(circuit, index, entry.View()); ++n) {
+    char suffix[sizeof entry.chars];
+    const size_t suffixLength = size_t(std::snprintf(suffix, sizeof suffix, "~%d", n));
+    entry.Set(text);
+    size_t end = entry.View().size();
+    if (end + suffixLength > maxLength) end = maxLength - suffixLength;
+    std::memcpy(&entry.chars[end], suffix, suffixLength + 1);
+  }
 }
 
 // Adds `count` current unknowns (1 or 2) for element e; both are counted before the limit is
@@ -56,12 +75,12 @@
   }
   if (count == 1) {
     e.x = ++circuit.variableCount;
-    SetCurrentName(circuit.VariableTable[e.x], "j", e);
+    SetCurrentName(circuit, e.x, "j", e);
   } else {
     e.x = ++circuit.variableCount;
     e.y = ++circuit.variableCount;
-    SetCurrentName(circuit.VariableTable[e.x], "jx", e);
-    SetCurrentName(circuit.VariableTable[e.y], "jy", e);
+    SetCurrentName(circuit, e.x, "jx", e);
+    SetCurrentName(circuit, e.y, "jy", e);
   }
   return true;
 }
